The tests for `variance_ordered` barely exercise its third argument, the neighbour count `k`. The parameterised path cases all run with `k` at 10, and the worker-thread test does the same, so code that misread `k` on those paths could go unnoticed. Please cover small counts, counts larger than the set or the scored subset can supply, and sampled budgets with a count of 1. Include a small layout with hand-checkable scores where changing `k` changes the selected rows. Counts below two should also be checked on a large set, including that the row numbers are valid.

`variance_ordered` takes a matrix, a budget and a neighbour count `k`, and its header describes `k` as the neighbour count of the scores. The tests vary the first two arguments widely but mostly leave the third alone. In `MatchesReferenceStreamAndNaiveScores`, both the call under test and `expected_selection` receive a literal 10. `PathCase` has no field for the count, so no entry in the list can ask for anything else.

The consequence is easy to state. If the scoring ignored its argument and always used ten neighbours, every path case would still pass, because the expectation is built with the same constant. The worker-thread test would pass too, since its serial and pooled calls both use 10. `DuplicatesAndSingleDistancesScoreZero` does pass a count of 2, but it is one small layout and is mainly about duplicate rows.

The most direct remedy is to make the count part of each path case. I give `PathCase` a member `k` with a default of 10 and pass `c.k` to both the function and the model. Existing entries keep their meaning without being touched, because an aggregate with a default member initializer still accepts the shorter braces. The code base already uses `std::invoke_result_t`, so it is compiled as C++17 or later, where this is allowed.

I considered writing a separate parameterised suite for the count instead. It would need its own struct, its own printer and another copy of the same body, and the checks for size, distinct rows and range would be duplicated. The existing body already says what has to hold for any count, so one more field is the smaller and clearer choice. `PrintTo` then has to print `k` as well, otherwise two failing cases that differ only in the count would look alike.

The new path entries fall into two groups. The scored ones use 2 neighbours among 60 rows, 12 among 9 rows, and 119 among 120 rows, which is every other row. Two more use 700 rows with a budget of 50, where the scoring happens on a subset of 400: one asks for 3 neighbours and the other for 600, which is more than that subset can supply.

The second group covers budgets that are answered by sampling. There the scores play no part, so a count of 1 must give exactly the rows that the reference stream predicts. I take one entry from each kind of sampling: 14 of 20 rows, 500 of 1000, and 300 of 1000, where the draw happens again inside the subset. If the count ever leaked into a seed or into the choice of path, these entries would show it.

Comparing against a model has a known weakness, because the model and the function could share a misunderstanding. I therefore also want one layout whose scores can be checked by hand. Eight points lie on a line in two groups of four, at 0, 1, 6, 9 and at 1000, 1002, 1003, 1020. The groups are so far apart that with two or three neighbours a row only ever looks inside its own group.

With two neighbours, the point at 0 sees distances 1 and 6, so its variance is 6.25. The points at 1, 6 and 9 score 4, 1 and 6.25. In the second group, the point at 1003 sees 1 and 3 and scores 1, while the other three score 0.25. A budget of 3 therefore selects rows 0, 1 and 3. Rows 0 and 3 tie, so I compare sets and make no claim about their order.

With three neighbours the picture reverses. The point at 1000 now sees 2, 3 and 20, which gives 614/9, about 68.2. The points at 1002 and 1003 score about 60.7 and 50.7, while the first group reaches at most 98/9, about 10.9. The selection is rows 4, 5 and 6 in exactly that order, and since those scores are well separated the order can be pinned. The naive scoring is held to the same answer, so the model gets an independent check as well.

This layout also catches the constant-count mistake described above. A function that always used ten neighbours would return the same rows for both calls, so at least one of the two expectations would fail. The coordinates are integers, so the squared distances and the products behind them are exact in double precision, and rounding cannot disturb the result.

The upper end of the range needs its own check. A row has n - 1 other rows, and for a large set that limit becomes 399 because the scoring sees 400 rows. I compute the selection at that limit for 20, 400 and 900 rows, compare it with the model, and require the same answer for the limit plus one, for n, and for 5000. For 20 rows the limit is 19, so counts of 20 and 5000 must both behave as 19 does. Comparing results directly states the rule more plainly than single path entries can.

At the lower end, the present test uses only 30 rows with counts 0 and -5. A count of 1 belongs beside them, since one distance has no spread, and 900 rows belong there too, so that such counts also pass through the subset. All rows then probably tie on a score of zero, and the header promises no order for ties. For that reason I check the number of rows, that they are distinct, and that they lie inside the set, which today's test leaves out. The test name changes to say below two.

The worker-thread test gains a count per set, from 2 to 23 in steps of 3. A task that reused a scratch buffer sized for another call's count is the sort of fault that equal counts would hide. The comparison with the serial results stays as strict as before, and the submission order stays reversed. The lambda captures the new vector by reference just as it captures `budgets`, and every future is read before the test ends.

What remains to check when the tests run is the cost and the absence of near-ties. The model sorts the neighbours of each row, so the 400-row cases are the heaviest, but there are only a few of them. Random normal coordinates make equal distances or scores very unlikely, and the seeds are fixed, so any outcome is repeatable. No production code needs to change, because the expected clamping is what the model already assumes.

@@ -124,10 +124,11 @@
   int n;
   int b;
   int d;
+  int k = 10;  // neighbour count
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
-  *os << c.name << " (n=" << c.n << ", b=" << c.b << ", d=" << c.d << ")";
+  *os << c.name << " (n=" << c.n << ", b=" << c.b << ", d=" << c.d << ", k=" << c.k << ")";
 }
 
 class VarianceOrderedPathTest : public VarianceOrderedTest,
@@ -152,8 +153,8 @@
 TEST_P(VarianceOrderedPathTest, MatchesReferenceStreamAndNaiveScores) {
   const PathCase& c = GetParam();
   const Eigen::MatrixXd X = random_points(c.n, c.d, 100 + c.n + c.b);
-  const std::vector<int> got = variance_ordered(X, c.b, 10);
-  EXPECT_EQ(got, expected_selection(X, c.b, 10));
+  const std::vector<int> got = variance_ordered(X, c.b, c.k);
+  EXPECT_EQ(got, expected_selection(X, c.b, c.k));
 
   ASSERT_EQ(got.size(), static_cast<std::size_t>(c.b));
   EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), got.size()) << "a row chosen twice";
@@ -175,13 +176,43 @@
         PathCase{"LargeAboveShare065", 1000, 651, 5},
         // Large sets with b < 400: 400 drawn rows are scored, or sampled again inside.
         PathCase{"SubsetScored", 401, 10, 6}, PathCase{"SubsetInnerSampled", 1000, 300, 6},
-        PathCase{"SubsetInnerScoredAt065", 1000, 260, 6}),
+        PathCase{"SubsetInnerScoredAt065", 1000, 260, 6},
+        // Other neighbour counts: very few, every other row, and more than there are.
+        PathCase{"ScoredTwoNeighbours", 60, 20, 3, 2},
+        PathCase{"ScoredFewerRowsThanNeighbours", 9, 4, 3, 12},
+        PathCase{"ScoredEveryOtherRow", 120, 30, 4, 119},
+        PathCase{"SubsetScoredThreeNeighbours", 700, 50, 6, 3},
+        PathCase{"SubsetScoredBeyondSubset", 700, 50, 6, 600},
+        // Sampled budgets: the neighbour count must not reach the random stream.
+        PathCase{"SampledOneNeighbour", 20, 14, 3, 1},
+        PathCase{"LargeBudgetSampledOneNeighbour", 1000, 500, 5, 1},
+        PathCase{"SubsetInnerSampledOneNeighbour", 1000, 300, 6, 1}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VarianceOrderedTest, LargeBudgetUsesStartStateFromSetSize) {
   const std::vector<int> got = variance_ordered(random_points(1000, 2, 3), 500, 10);
   EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 8),
             (std::vector<int>{863, 586, 305, 501, 955, 734, 800, 722}));
+}
+
+// Two groups on a line, too far apart to be neighbours of each other for k <= 3.
+//   rows 0-3 at 0, 1, 6, 9              -> k=2: 6.25, 4, 1, 6.25
+//                                          k=3: 98/9 at most
+//   rows 4-7 at 1000, 1002, 1003, 1020  -> k=2: 0.25, 0.25, 1, 0.25
+//                                          k=3: about 68.2, 60.7, 50.7, 1.6
+// The third neighbour moves the whole selection from the first group to the second.
+TEST_F(VarianceOrderedTest, NeighbourCountDecidesWhichRowsWin) {
+  Eigen::MatrixXd X(8, 2);
+  X << 0, 0, 1, 0, 6, 0, 9, 0, 1000, 0, 1002, 0, 1003, 0, 1020, 0;
+
+  // Rows 0 and 3 tie, so only the set is fixed.
+  const std::vector<int> two = variance_ordered(X, 3, 2);
+  EXPECT_EQ(two.size(), 3u);
+  EXPECT_EQ(std::set<int>(two.begin(), two.end()), (std::set<int>{0, 1, 3}));
+
+  const std::vector<int> expected_three = {4, 5, 6};
+  EXPECT_EQ(variance_ordered(X, 3, 3), expected_three);
+  EXPECT_EQ(naive_scored_selection(X, 3, 3), expected_three);
 }
 
 // Integer coordinates keep every distance exact.
@@ -197,12 +228,32 @@
   EXPECT_EQ(got, naive_scored_selection(X, 6, 2));
 }
 
-TEST_F(VarianceOrderedTest, NeighbourCountBelowOneStillReturnsBudget) {
-  const Eigen::MatrixXd X = random_points(30, 3, 4);
-  for (int k : {0, -5}) {
-    const std::vector<int> got = variance_ordered(X, 5, k);
-    EXPECT_EQ(got.size(), 5u);
-    EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), 5u);
+// Fewer than two neighbours leave no spread to score, so the order is open; the result
+// must still be `budget` distinct rows of the set, with and without the subset of 400.
+TEST_F(VarianceOrderedTest, NeighbourCountBelowTwoStillReturnsBudget) {
+  for (int n : {30, 900}) {
+    const Eigen::MatrixXd X = random_points(n, 3, 4);
+    for (int k : {1, 0, -5}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
+      const std::vector<int> got = variance_ordered(X, 5, k);
+      EXPECT_EQ(got.size(), 5u);
+      EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), 5u);
+      for (int v : got) EXPECT_TRUE(v >= 0 && v < n) << "row " << v;
+    }
+  }
+}
+
+// A row has n - 1 possible neighbours, or 399 once the set is cut to 400 rows. Any
+// larger count must select exactly what that limit selects.
+TEST_F(VarianceOrderedTest, NeighbourCountBeyondTheSetActsAsEveryOtherRow) {
+  for (int n : {20, 400, 900}) {
+    const Eigen::MatrixXd X = random_points(n, 3, 7);
+    const int limit = std::min(n, 400) - 1;
+    const std::vector<int> at_limit = variance_ordered(X, 8, limit);
+    EXPECT_EQ(at_limit, expected_selection(X, 8, limit)) << "n=" << n;
+    for (int k : {limit + 1, n, 5000}) {
+      EXPECT_EQ(variance_ordered(X, 8, k), at_limit) << "n=" << n << " k=" << k;
+    }
   }
 }
 
@@ -217,18 +268,23 @@
 TEST_F(VarianceOrderedTest, SameResultOnWorkerThreadsInAnyOrder) {
   std::vector<Eigen::MatrixXd> sets;
   std::vector<int> budgets;
+  std::vector<int> neighbours;  // differs per set, so no call can lean on another's count
   for (int i = 0; i < 8; ++i) {
     sets.push_back(random_points(60 + 120 * i, 5, 40 + i));
     budgets.push_back(7 + 11 * i);
+    neighbours.push_back(2 + 3 * i);
   }
   std::vector<std::vector<int>> serial;
-  for (int i = 0; i < 8; ++i) serial.push_back(variance_ordered(sets[i], budgets[i], 10));
+  for (int i = 0; i < 8; ++i) {
+    serial.push_back(variance_ordered(sets[i], budgets[i], neighbours[i]));
+  }
 
   ThreadPool pool(3);
   std::vector<std::future<std::vector<int>>> futures(8);
   for (int i = 7; i >= 0; --i) {
-    futures[i] =
-        pool.submit([&sets, &budgets, i] { return variance_ordered(sets[i], budgets[i], 10); });
+    futures[i] = pool.submit([&sets, &budgets, &neighbours, i] {
+      return variance_ordered(sets[i], budgets[i], neighbours[i]);
+    });
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(futures[i].get(), serial[i]) << "set " << i;
 }
